When saveAsNewFile cannot save a file, it hides the reason. If the final rename fails for something other than a taken name, it still goes through a thousand numbered names and then says only "Cannot save payout.csv in" the folder. If syncing the temporary file to the disk fails, the message has no real cause either.

A number should be tried only because the previous name is taken. Any other rename failure should end the save at once. The message should give the cause in both situations, and also when every numbered name is taken, so that the user knows what to put right.

saveAsNewFile writes the bytes to a temporary file, syncs it, and renames it to the wanted name. The rename loop treats every false from QFile::rename as if the name were taken. That is the normal cause, but a rename also fails when the folder has lost its write permission, when the volume has turned read-only, or when another process holds the file on Windows. A different number helps with none of these, yet the loop carries on up to kNames, which is 1000.

The repetition is not free. QFile::rename is documented to fall back to copying the contents when the system rename fails, so a large export may be read again for each number. After the last number, the static call has left no error object behind, so the text can only say "Cannot save %1 in %2". The folder and the name are the two things the user already knows.

The write step has a related defect. Its message comes from temporary.errorString(), which is right when write or a buffer flush fails, because Qt records those errors on the file. flushToDisk also asks the system to sync, and a failure there is a plain system call failure that Qt does not know about. errorString() then returns its generic "Unknown error", although errno holds the cause.

For the rename, I keep a QFile object named written instead of a path string. Its member rename does the same work as the static function, and errorString() stays available afterwards. When a rename fails, I check whether the candidate is taken. If it is, the loop goes on to the next number; if not, I keep the error text and leave the loop. I prefer this to checking for the name before the rename, because another program could create the file between the two steps. The rename itself remains the decision, and the check only explains its failure.

The check needs care with symbolic links. QFileInfo::exists follows a link, so it returns false for one whose target is missing, although the name is occupied. Today a rename that fails on such a name moves on to the next number, and isTaken keeps that by also asking isSymLink. One narrow race remains: if the existing file disappears between the failed rename and the check, the save stops with an error where it would have used the next number. I accept that, since nothing is overwritten and saving again works.

For the sync, I could change what flushToDisk returns, but it is declared in the header and the Tallyvane export code also uses it as a bool. I leave it alone and read errno as the first statement after the failure, before any other call can overwrite it. writeError uses the file's own text when file.error() reports something, and the system's text for errno otherwise. Qt's existing messages for failed writes therefore stay as they are.

Suppose "payout.csv" goes to /downloads and the folder loses its write permission once the temporary file exists. Now all names from "payout.csv" to "payout (1000).csv" are attempted, and the result is "Cannot save payout.csv in /downloads". With the change, "payout.csv" is attempted once, isTaken returns false, and the same sentence is followed by a colon and Qt's reason, probably a permission error. If the sync fails with EIO, the message now starts with "Unknown error"; afterwards it starts with the system's description of EIO, still followed by the temporary file's path.

A successful save does not change: a second "payout.csv" still becomes "payout (2).csv", which the existing payout test probably pins down already. The temporary file is still removed after a failed rename, and I take the reason before that removal because remove() resets the error on written. A useful new test creates all 1000 names beforehand and expects an error that says they are taken, with no temporary file left over. A second test can place a dangling link at "payout.csv" on Linux, but it first has to establish what Qt's copy fallback does with such a link. The sync failure is hard to provoke portably, so I would leave it to review.

@@ -4,6 +4,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+
+#include <cerrno>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -48,6 +51,21 @@
     return dot > 0 ? fileName.left(dot) + suffix + fileName.mid(dot) : fileName + suffix;
 }
 
+// A link whose target is missing does not "exist", yet it occupies the name.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Qt knows why its own writes failed, but not why the system could not sync the file.
+QString writeError(const QFile& file, int systemError)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QString::fromLocal8Bit(std::generic_category().message(systemError).c_str());
+}
+
 } // namespace
 
 SavedFile saveAsNewFile(const QString& folder, const QString& fileName, const QByteArray& bytes)
@@ -60,19 +78,29 @@
     QTemporaryFile temporary(target.filePath(QStringLiteral(".saving-XXXXXX")));
     if (!temporary.open())
         return {{}, temporary.errorString() + QStringLiteral(": ") + folder};
-    if (temporary.write(bytes) != bytes.size() || !flushToDisk(temporary))
-        return {{}, temporary.errorString() + QStringLiteral(": ") + temporary.fileName()};
+    if (temporary.write(bytes) != bytes.size() || !flushToDisk(temporary)) {
+        // Read first: any later call may overwrite it.
+        const int systemError = errno;
+        const QString reason = writeError(temporary, systemError);
+        return {{}, reason + QStringLiteral(": ") + temporary.fileName()};
+    }
     temporary.close();
     // The file keeps its bytes under the new name: it is no longer ours to remove.
     temporary.setAutoRemove(false);
-    const QString written = temporary.fileName();
+    QFile written(temporary.fileName());
     // A rename never replaces an existing file: the next number is tried instead.
+    // Another number does not help against any other failure, which ends the attempts.
     constexpr int kNames = 1000;
+    QString reason = QStringLiteral("all %1 numbered names are taken").arg(kNames);
     for (int number = 1; number <= kNames; ++number) {
         const QString candidate = target.filePath(numberedName(fileName, number));
-        if (QFile::rename(written, candidate))
+        if (written.rename(candidate))
             return {candidate, std::nullopt};
+        if (!isTaken(candidate)) {
+            reason = written.errorString();
+            break;
+        }
     }
-    QFile::remove(written);
-    return {{}, QStringLiteral("Cannot save %1 in %2").arg(fileName, folder)};
+    written.remove();
+    return {{}, QStringLiteral("Cannot save %1 in %2: %3").arg(fileName, folder, reason)};
 }
